The SignalExtender tests file every request with the same signal and the same slot, because Station has only one of each. They would therefore still pass if the registry ignored the signal and slot texts of a request and always joined that one pair. Let the tests choose which signal and slot a request names, and check that exactly the named pair gets connected. Also check that two requests between the same two objects, naming different signals and slots, both take effect in one pass. Existing tests should keep their meaning and their checks.

A request to SignalExtender carries more than two object names. It also carries the signal and the slot in the text form of the string-based connect, and those two texts decide what gets joined. The tests never vary them. The request() helper takes only from and to, and passes the literals "2sent(QString)" and "1receive(QString)" to requestConnection each time it is called.

The cause lies partly in Station itself. It declares one signal, sent, and one slot, receive, so a test has nothing else to ask for. Suppose the registry joined sent to receive whatever the request said. A test that emits sent through send() and reads received could not notice, because the wrong behaviour and the right one give the same list. The signal and slot texts are a real part of the interface, and they deserve a check that can fail.

So Station needs a second signal and a second slot. I add warned, emitted by warn(), and note, which appends to a separate list called noted. Both take a QString, like the existing pair. That matters because a string-based connection requires compatible arguments: with equal parameters, each of the four pairings is valid, and a missing text can only mean that the pairing was not made. A signal with an int argument would rule out the crossed pairings, and those are the most telling ones.

For the helper I prefer two trailing parameters with default values over a second helper. The defaults are the literals it passes today, so request("SharedSender", "SharedName") still files sent to receive, and the existing calls need no change. Calling requestConnection directly from the new tests would also work, but it would repeat the trailing 0 and bypass the one place where requests are built. The connection type stays 0, since this work concerns only the signal and slot texts.

The comment about the leading 2 and 1 has to move along with the literals. At present it sits inside the body, directly above the call that contains them. Once they are default arguments, the comment belongs above the function, and it now also applies to any text a caller passes in. The comment at the top of the file gets a small extension as well, because reading a Station will show which signal and slot a connection joins and not merely that a connection exists.

The main new test is data-driven, with one row for each of the four pairings. Every row emits both signals, send("plain") first and warn("urgent") second, and then compares both lists. Emitting both is deliberate: a row then proves that the named signal arrives and also that the other one does not. In the same way, comparing noted as well as received shows that the text reached the named slot alone.

Take the row that joins warned to receive. The expected result is "urgent" in received and an empty noted. A registry that always joined sent to receive would leave "plain" in received, and the comparison would fail. With the present helper that request cannot even be expressed: any call ends up as "2sent(QString)" and "1receive(QString)", and received holds whatever send() was given. The row that joins sent to note is the mirror case, with an empty received and "plain" in noted.

The second test files two requests between one pair of objects before a single call to connectPendingRequests(). One uses the defaults and the other names warned and note. After the pass, connectedRequestsCount() must be two higher than before, received must hold "plain", and noted must hold "urgent". This catches a registry that treats the two object names as the identity of a request and keeps only one of the two. The rows of the first test cannot catch that, since each of them files a single request.

The registry is shared by all tests and outlives them, so names need care. The four rows reuse ChoiceSender and ChoiceReceiver. That is safe because each row registers its own new stations before filing, and registering an object under a taken name replaces the earlier one. The stations are local variables, so the connections of one row end when its stations are destroyed and cannot deliver text in the next row. The two-request test uses its own names, PairSender and PairReceiver, and compares the count with a value read at its start.

These expectations rest on the registry's documented behaviour: it connects the requests filed since the previous pass, and each request describes its signal and slot in text. I add no case for a signal or slot text that does not exist on the object. The outcome there would depend on a warning from Qt and on how the registry treats a failed connect, which would still have to be checked before a test could fix it.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that connects signals to slots of objects known by name: a request is filed
  * with two names and acted on when connectPendingRequests() runs. Emitting from one Station and
- * reading what another received shows whether a connection exists. The registry is a single
- * instance shared by all tests here, so names and request counts outlive each test; the tests
- * therefore use their own names and compare counts with one read earlier.
+ * reading what another received shows whether a connection exists and which signal and slot it
+ * joins. The registry is a single instance shared by all tests here, so names and request counts
+ * outlive each test; the tests therefore use their own names and compare counts with one read
+ * earlier.
  */
 #include <QtTest>
 
@@ -14,12 +15,18 @@
 {
     Q_OBJECT
 public:
+    // The second signal and slot take the same argument as the first, so that any signal can be
+    // connected to any slot.
     void send(const QString& text) { emit sent(text); }
+    void warn(const QString& text) { emit warned(text); }
     QStringList received;
+    QStringList noted;
 signals:
     void sent(QString text);
+    void warned(QString text);
 public slots:
     void receive(QString text) { received << text; }
+    void note(QString text) { noted << text; }
 };
 
 class TestSignalExtender : public QObject
@@ -31,14 +38,18 @@
     void unknownSignalOwnerIsReportedAndDropped();
     void callWithoutNewRequestsChangesNothing();
     void secondObjectUnderATakenNameGetsLaterRequests();
+    void requestConnectsTheSignalAndSlotItNames_data();
+    void requestConnectsTheSignalAndSlotItNames();
+    void twoRequestsBetweenTheSameObjectsBothConnect();
     void destroyedObjectIsNoLongerRegistered();
 
 private:
-    static void request(const QString& from, const QString& to)
+    // The leading 2 and 1 are the codes that Qt's SIGNAL() and SLOT() macros put before a
+    // signature. String-based connections need them to tell a signal from a slot.
+    static void request(const QString& from, const QString& to, const QString& signal = "2sent(QString)",
+                        const QString& slot = "1receive(QString)")
     {
-        // The leading 2 and 1 are the codes that Qt's SIGNAL() and SLOT() macros put before a
-        // signature. String-based connections need them to tell a signal from a slot.
-        SignalExtender::instance()->requestConnection(from, "2sent(QString)", to, "1receive(QString)", 0);
+        SignalExtender::instance()->requestConnection(from, signal, to, slot, 0);
     }
 };
 
@@ -152,6 +163,62 @@
     // the first again, that one would hold "both" twice and the second nothing.
     QCOMPARE(first.received, QStringList{"both"});
     QCOMPARE(second.received, QStringList{"both"});
+}
+
+void TestSignalExtender::requestConnectsTheSignalAndSlotItNames_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QStringList>("noted");
+    const QStringList none;
+    const QStringList plain{"plain"};
+    const QStringList urgent{"urgent"};
+    QTest::newRow("sent to receive") << "2sent(QString)" << "1receive(QString)" << plain << none;
+    QTest::newRow("sent to note") << "2sent(QString)" << "1note(QString)" << none << plain;
+    QTest::newRow("warned to receive") << "2warned(QString)" << "1receive(QString)" << urgent << none;
+    QTest::newRow("warned to note") << "2warned(QString)" << "1note(QString)" << none << urgent;
+}
+
+void TestSignalExtender::requestConnectsTheSignalAndSlotItNames()
+{
+    QFETCH(QString, signal);
+    QFETCH(QString, slot);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, noted);
+    SignalExtender* registry = SignalExtender::instance();
+    Station sender;
+    Station receiver;
+    // The rows can share these names, as each row registers its own stations before filing.
+    registry->registerObject("ChoiceSender", &sender);
+    registry->registerObject("ChoiceReceiver", &receiver);
+    request("ChoiceSender", "ChoiceReceiver", signal, slot);
+    registry->connectPendingRequests();
+
+    // Both signals are emitted, so a row also shows that the one not named stays unconnected.
+    sender.send("plain");
+    sender.warn("urgent");
+    QCOMPARE(receiver.received, received);
+    QCOMPARE(receiver.noted, noted);
+}
+
+void TestSignalExtender::twoRequestsBetweenTheSameObjectsBothConnect()
+{
+    SignalExtender* registry = SignalExtender::instance();
+    Station sender;
+    Station receiver;
+    registry->registerObject("PairSender", &sender);
+    registry->registerObject("PairReceiver", &receiver);
+    const int before = registry->connectedRequestsCount();
+    request("PairSender", "PairReceiver");
+    request("PairSender", "PairReceiver", "2warned(QString)", "1note(QString)");
+    registry->connectPendingRequests();
+    QCOMPARE(registry->connectedRequestsCount(), before + 2);
+
+    sender.send("plain");
+    sender.warn("urgent");
+    QCOMPARE(receiver.received, QStringList{"plain"});
+    QCOMPARE(receiver.noted, QStringList{"urgent"});
 }
 
 void TestSignalExtender::destroyedObjectIsNoLongerRegistered()
